Text set in the Symbol font can carry its characters as private-use codes, where Windows places a symbol font's characters: U+F000 plus the font position. symbolToUnicode returns such characters untouched, so U+F022 stays a private-use code instead of becoming ∀, and the normal face has no agreed glyph for it. Please make U+F020..U+F0FE give the same result as the plain code of the same position, including positions the font leaves as they are, so that U+F031 gives 1. Positions that the Symbol tables do not cover should still come back as given, and plain codes must convert as they do today.

symbolToUnicode(QChar) takes the character's UTF-16 value as the font position. It looks up 0x20..0x7E in kSymbolLow and 0xA1..0xFE in kSymbolHigh, and everything else falls through to the final return, which gives the character back. That is right for text whose Symbol characters are stored as ordinary Latin codes, where a typed quotation mark stands for the sign at position 0x22.

Windows has a second way to represent the same text. Symbol fonts expose their glyphs in the Unicode private-use area, at 0xF000 plus the font position, and text pasted or imported from other programs can contain those codes. The quotation-mark position then arrives as U+F022. In the present function 0xF022 is above 0xFE, so neither range matches and the character comes back as U+F022. The result is meant to be drawn in the normal face, where a private-use code has no agreed meaning, so the user probably sees an empty box or nothing at all.

The information needed is already in the tables, because the low byte of such a code is the font position. What is missing is a step that reduces the private-use form to its position before the lookup. I put that in symbolPosition, which subtracts kSymbolPrivate from values in U+F020..U+F0FE and leaves any other value alone. That range runs from the first position of the low table to the last position of the high one.

The zero entries need care. Today a zero means that c itself is returned, which is correct only while c is the plain code. If I kept that rule for U+F031, the entry for position 0x31 would be zero and the function would return U+F031 again, so digits would stay broken while the mathematical signs worked. symbolAt therefore returns the position's own code for a zero entry. For a plain character the position and the character are the same value, so nothing changes there, and for U+F031 the result is the digit 1.

symbolAt also has to report that a position lies in neither table. I use 0 for that, which is unambiguous because the covered positions start at 0x20 and a zero entry has already been replaced by its position. The caller then returns the original c, not the reduced position. So U+F07F and U+F0A0 come back as the private-use codes they were, and not as a control character or a no-break space, which would hide the fact that the tables have no answer for them.

Some values make the difference concrete. U+F022 gives U+F022 under the present lines; under the new ones it reduces to 0x22, reads index 2 of kSymbolLow and gives U+2200, the ∀ sign. U+F0A3 is also returned untouched today; it will reduce to 0xA3, read index 2 of kSymbolHigh and give U+2264, the ≤ sign. The plain 0x22 gives U+2200 before and after, and 0xB0 still gives U+00B0, because kSymbolHigh holds that value at index 15.

I considered adding a second pair of range checks to the existing function, with their own offsets into the same arrays. That would repeat both lookups and leave two different readings of a zero entry side by side. Doubling the tables would be worse still. Reducing the code first keeps a single lookup for both forms, so a later correction to a table entry applies to plain and private-use characters alike.

The conversion belongs only in the Symbol direction. I leave the Windows-1252 functions as they are: a private-use code does not say which symbol font it came from, so Asc or toCp1252 cannot sensibly turn it into a byte. symbolToUnicode has no such doubt, since it is called for text that is already known to be in the Symbol font. The markup, grid labelling and header/footer code do call it that way, on whole strings, and they should gain the new behaviour through the string overload, which the header describes as the same conversion for a whole text.

A few comments have to follow. The introduction should say that a Symbol position is accepted in both forms. The note on kSymbolLow calls a zero "the character itself", which is no longer exact once the character may be a private-use code, so it should speak of the position's own code. The note on kSymbolHigh does not explain zero at all, and the same rule holds there, so I state it.

Tests should pin U+F022 to ∀ and U+F0A3 to ≤, so that both tables are exercised through the private-use form. U+F031 should give the digit 1, which guards the zero-entry rule. U+F07F, U+F0A0 and U+F0FF should come back unchanged, as should U+F01F just below the range. A mixed string holding a plain quotation mark next to U+F022 should give two ∀ signs, and the existing expectations for plain codes should pass as they stand.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows-1252 codes and UTF-16, and maps Symbol-font positions to
  * Unicode, with fixed tables indexed by offset from their first code. Only 0x80..0x9F of the code
  * page need a table; the reverse direction searches it linearly. A code outside 0..255 raises,
- * while unmappable characters become 63 or '?'.
+ * while unmappable characters become 63 or '?'. A Symbol-font position is accepted both as the
+ * plain code and in the private-use form U+F020..U+F0FE; positions outside the Symbol tables come
+ * back as given.
  */
 #include "platform/TextTables.h"
 
@@ -20,7 +22,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Positions 0x20..0x7E of the Symbol font (0 = the character itself).
+// Positions 0x20..0x7E of the Symbol font (0 = the character whose code is the position).
 const char16_t kSymbolLow[95] = {
     0,      0,      0x2200, 0,      0x2203, 0,      0,      0x220B, 0,      0,      // 20-29
     0x2217, 0,      0,      0x2212, 0,      0,      0,      0,      0,      0,      // 2A-33
@@ -34,7 +36,7 @@
     0x03B6, 0,      0,      0,      0x223C,                                         // 7A-7E
 };
 
-// Positions 0xA1..0xFE of the Symbol font.
+// Positions 0xA1..0xFE of the Symbol font (0 as in the table above).
 const char16_t kSymbolHigh[94] = {
     0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, // A1-AA
     0x2194, 0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, // AB-B4
@@ -47,6 +49,10 @@
     0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, // F1-FA
     0x23A6, 0x23AB, 0x23AC, 0x23AD,                                                 // FB-FE
 };
+
+// Windows places the characters of a symbol font in the private-use area, at this base + the font
+// position: the sign at 0x22 can arrive as U+0022 or as U+F022.
+const char16_t kSymbolPrivate = 0xF000;
 
 } // namespace
 
@@ -111,20 +117,38 @@
     return out;
 }
 
+namespace {
+// The font position a character stands for: U+F020..U+F0FE lose the private-use base, any other
+// character is its own position.
+char16_t symbolPosition(char16_t u)
+{
+    if (u >= kSymbolPrivate + 0x20 && u <= kSymbolPrivate + 0xFE)
+        return static_cast<char16_t>(u - kSymbolPrivate);
+    return u;
+}
+
+// What the font shows at a position, or 0 if the position lies in neither table.
+char16_t symbolAt(char16_t pos)
+{
+    char16_t m = 0;
+    // For 'A' (0x41) the index is 0x21.
+    if (pos >= 0x20 && pos <= 0x7E)
+        m = kSymbolLow[pos - 0x20];
+    else if (pos >= 0xA1 && pos <= 0xFE)
+        m = kSymbolHigh[pos - 0xA1];
+    else
+        return 0;
+    // A zero entry gives the position's own code, so U+F031 becomes '1' just as '1' stays '1'.
+    return m ? m : pos;
+}
+} // namespace
+
 QChar symbolToUnicode(QChar c)
 {
-    const char16_t u = c.unicode();
-    // For 'A' (0x41) the index is 0x21; a zero entry keeps c.
-    if (u >= 0x20 && u <= 0x7E) {
-        const char16_t m = kSymbolLow[u - 0x20];
-        return m ? QChar(m) : c;
-    }
-    if (u >= 0xA1 && u <= 0xFE) {
-        const char16_t m = kSymbolHigh[u - 0xA1];
-        return m ? QChar(m) : c;
-    }
-    // 0x7F..0xA0 and codes above 0xFE lie in neither table and come back as given.
-    return c;
+    const char16_t m = symbolAt(symbolPosition(c.unicode()));
+    // Positions 0x7F..0xA0 and above 0xFE lie in neither table; their characters come back as
+    // given, a private-use one still with its private-use code.
+    return m ? QChar(m) : c;
 }
 
 QString symbolToUnicode(const QString& text)
